When a broken test stops the check, the failure message does not say what is wrong with the number. A missing number, text in its place and a number beyond 64 bits give the same message, and so does a negative glove count. The message should end with the cause, and for the jury's answer say which integer is meant. Present wording stays at the front, and verdicts do not change.

readTrusted returns a bool, so its callers learn only that a number could not be used. It returns false when fscanf finds the end of the file, when it finds something that is not a number, and when errno is ERANGE after a conversion. Each caller then has one fixed text. For the jury's answer that text can even mislead: a file with 7 and 99999999999999999999 does hold two integers, yet the message is "jury's answer: two integers expected". In readSide a negative count joins the same branch, so -4 as the third left count and a file that stops before that count both give "test input: the left gloves of type 3 are not a count".

The cause is known inside readTrusted and lost on return, so I keep it there. The function will return a null pointer when the number is good and a short constant text otherwise. fscanf already separates two of the cases: it returns EOF when the input ends before a conversion, and 0 when the characters do not form a number. The ERANGE test remains for the third. Reading errno or feof in each caller would repeat that logic. Letting readTrusted end the process itself would not suit readSide, which adds the side and the type number to its message and has its own rule about negative counts.

The sense of the result turns round, since null now means success, so every call has to change together. There are four: one in readSide, two for the jury's answer and one for the number of glove types. checkReadable still runs first whenever nothing was converted, so a read error is not reported as the end of the file. I quote none of the offending characters, because a failure message has to be one line and fit its buffer of 100 bytes. The longest cause is 30 characters, which fits behind each of these texts.

With the change, the -4 example gives "test input: the left gloves of type 3 are not a count: a negative number", and the file that stops early ends the same text with "the file ends there". The jury example gives "jury's answer: two integers expected; B: beyond the signed 64-bit range". B is read only if A was good, so the first bad integer is the one named. A negative integer in the jury's answer keeps its separate message, because readTrusted accepts it as before.

Tests should pin each cause at least once: an empty test input, a word in place of a count, a negative count, and a jury's answer with its second integer missing or too large. They should also check that these cases still leave through leaveFailure. Anything that compares a whole failure text will notice the longer ending, while a comparison of the beginning still holds.

@@ -50,13 +50,16 @@
     }
 }
 
-// One trusted count as "%lld" reads it, or false where there is none or it
-// lies outside the signed 64-bit range.
-static bool readTrusted(FILE* f, const char* file, long long* value) {
+// Reads one trusted count as "%lld" reads it. Null when that went well, else
+// what is wrong with it, worded to end a failure message.
+static const char* readTrusted(FILE* f, const char* file, long long* value) {
     errno = 0;
-    const bool read = fscanf(f, "%lld", value) == 1;
-    if (!read) checkReadable(f, file);
-    return read && errno != ERANGE;
+    const int read = fscanf(f, "%lld", value);
+    if (read != 1) {
+        checkReadable(f, file);
+        return read == EOF ? "the file ends there" : "no number there";
+    }
+    return errno == ERANGE ? "beyond the signed 64-bit range" : nullptr;
 }
 
 // The glove counts of one side: readable, not negative, their total within
@@ -65,9 +68,12 @@
     long long total = 0;
     char message[100];
     for (int i = 0; i < n; ++i) {
-        if (!readTrusted(f_input, "test input", &counts[i]) || counts[i] < 0) {
+        const char* fault = readTrusted(f_input, "test input", &counts[i]);
+        if (fault == nullptr && counts[i] < 0) fault = "a negative number";
+        if (fault != nullptr) {
             snprintf(message, sizeof message,
-                     "test input: the %s gloves of type %d are not a count", side, i + 1);
+                     "test input: the %s gloves of type %d are not a count: %s",
+                     side, i + 1, fault);
             leaveFailure(message);
         }
         if (__builtin_add_overflow(total, counts[i], &total)) {
@@ -141,9 +147,18 @@
     }
 
     long long juryTotal;
-    if (!readTrusted(f_correct, "jury's answer", &correctA) ||
-        !readTrusted(f_correct, "jury's answer", &correctB))
-        leaveFailure("jury's answer: two integers expected");
+    const char* which = "A";
+    const char* fault = readTrusted(f_correct, "jury's answer", &correctA);
+    if (fault == nullptr) {
+        which = "B";
+        fault = readTrusted(f_correct, "jury's answer", &correctB);
+    }
+    if (fault != nullptr) {
+        char message[100];
+        snprintf(message, sizeof message, "jury's answer: two integers expected; %s: %s", which,
+                 fault);
+        leaveFailure(message);
+    }
     if (correctA < 0 || correctB < 0) leaveFailure("jury's answer: a negative number of gloves");
     if (__builtin_add_overflow(correctA, correctB, &juryTotal))
         leaveFailure("jury's answer: A + B beyond the signed 64-bit range");
@@ -155,8 +170,13 @@
     // a and b hold 20 types; more, fewer than none or no number at all is a
     // broken test. Read wide, so that no count passes for another.
     long long types;
-    if (!readTrusted(f_input, "test input", &types))
-        leaveFailure("test input: the number of glove types expected");
+    fault = readTrusted(f_input, "test input", &types);
+    if (fault != nullptr) {
+        char message[100];
+        snprintf(message, sizeof message, "test input: the number of glove types expected: %s",
+                 fault);
+        leaveFailure(message);
+    }
     if (types < 0 || types > 20) {
         char message[100];
         snprintf(message, sizeof message, "test input declares %lld glove types, outside 0..20",
